The command-line tests mostly look at one value per accepted argument list, so a parser that stored an option correctly but also disturbed another one could still pass. Some options, such as -admin-token, -token-file, -tls-cert and -tls-key, are never given a value in any test. Please check that every option reaches its own setting and leaves the others alone, including the tokens taken from the environment. Arguments behind the end of the options should be shown to change nothing, and the defaults test should cover all settings and say which flag is wrong.

One job of these tests is to prove that an argument list turns into the right `options` values. That struct has eighteen fields, many of them plain strings, so the likeliest mistake in a parser is a table entry or branch that writes to the wrong member. The compiler cannot object when `tlsKey` receives the value meant for `tlsCert`. A test that looks at both fields can catch it.

The present checks are narrow in exactly that respect. The test about the end of the options asserts `status::run` and then compares `outcome.values.tap` with "t1", and nothing else. The two lists at the end of the help test are judged by `what` alone, so their values are never read. If the parser went wrong in any field outside those checks, these tests would still pass.

The defaults test has two weaknesses of its own. It folds `nativeMessaging`, `prepareAdapter`, `allowQueryToken` and `allowPrivateEgress` into a single `EXPECT_FALSE` joined by `||`, and its own comment admits that a failure doesn't say which flag is on. It also says nothing about `adminTokenFile`, `tokenFile`, `allowOrigin`, `tlsCert` and `tlsKey`, which have no initialiser in `options` and should therefore be empty.

The root of all this is that there is no cheap way to compare a whole `options` value. The struct declares no equality operator, and adding one would mean changing a header that the program uses, just for the benefit of tests. A local helper, `expectOptions`, is the better fit. It takes the value received and the value wanted and runs one `EXPECT_EQ` per field, so a failure prints the member's name along with both contents. An equality operator would only report that two structs differ.

The cost of that helper is that it lists the fields by hand. A field added to `options` later is silently skipped until somebody adds a line for it, so the comment above the helper says so. I accept this, because the alternative of comparing raw memory is wrong for a struct that holds strings.

With the helper in place, the main addition is a table in `EachOptionReachesItsOwnField`. Each row holds an argument list and a small function that makes the expected alteration to an `options` value. The loop builds the expectation from the built-in defaults, sets the two environment tokens, applies the row's function and compares all fields. A row therefore states only what should differ, and the comparison covers everything that should not.

I prefer this to a table of predicates. A predicate such as `o.tlsCert == "cert.pem"` answers whether the value arrived, but it can't notice that something else moved as well, unless every predicate spells out the other seventeen fields. Describing the wanted alteration keeps the rows short and still makes the check complete.

The environment strings matter here. The table passes "env-token" and "env-admin", which are different, and expects them in `token` and `adminToken`. For the list `-admin-token cli-admin`, the expected result is `adminToken` equal to "cli-admin" while `token` is still "env-token". If the parser wrote the option to `token` instead, both comparisons would fail, and the messages would show where the value went. With identical environment strings, a mix-up of the two defaults would be invisible.

The two TLS options share one row. Their usage descriptions say that each requires the other, and I don't want the test to depend on whether a lone certificate is accepted at this stage. For `-tls-cert cert.pem -tls-key key.pem` the new check wants `tlsCert` to be "cert.pem" and `tlsKey` to be "key.pem". Because the two names differ, a swap fails on both lines, which is as good as separate rows for the mistake I care about.

The remaining values are chosen to differ from the defaults, since a row that repeats a default would pass even if the option were ignored. The session lifetime becomes 20 minutes instead of 15, the maximum becomes 2 hours instead of 1, and the byte limit becomes 4096 instead of 1073741824. The guest network keeps its address but takes a different prefix length. The four booleans appear by their bare name, because a boolean takes no separate value argument according to the parser's documented syntax.

The test for the end of the options can use the same helper. Each of its rows sets `tap` to "t1" before the stopping point, so the expectation is a default `options` with just that field altered. The comparison with "t1" is still made, now together with the other seventeen fields. These calls pass an empty environment, so both tokens have to come out empty, which is also what a default `options` holds.

The tail of the help test changes in the same spirit. For `-- -h` the present line checks only that the status is `run`. Under the new lines the status is still checked, and the values also have to equal `options{}`, so an ignored argument that left a trace in any field would fail. The same applies to `run -h`. I keep `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so a failure with "--" doesn't hide the result for "run".

Whole-value comparison has one blind spot. The wanted side is built from the same struct that supplies the parser's defaults, so a wrong initialiser in `options` would agree with itself. That is why the defaults test keeps its literal expectations and why I complete them there: one line for each of the four flags and one for each of the five strings that start empty. The other tests then show that nothing moves away from the defaults, while this one pins what they are.

Because the assertions now sit inside a helper, a failure reports a line in `expectOptions` and not the row that caused it. Each caller therefore sets a `SCOPED_TRACE`: the first argument in the option table, the printed list in the stopping test, and the stopping word in the help test. The opening comment also describes how accepted lists are judged, so it has to mention the comparison of all values. No production code is touched, and every expectation follows from the documented syntax and the struct's defaults.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists, mostly from tables, to parseCommandLine and checks the outcome, which
  * carries a status (run, help or error), the option values and a message. Accepted lists are
- * judged by a predicate or a field of the values, rejected ones by their exact message, help
- * requests by status alone. The lists hold no program name: their first element is already read as
- * an option. The tests share no state, and the usage text is compared whole as one string.
+ * judged by a predicate, by single fields or by all values at once, rejected ones by their exact
+ * message, help requests by status alone. The lists hold no program name: their first element is
+ * already read as an option. The tests share no state, and the usage text is compared whole as one
+ * string.
  */
 #include "cli/command_line.hpp"
 
@@ -27,6 +28,30 @@
 parseOutcome parse(std::initializer_list<std::string_view> args, environmentDefaults env = {}) {
   std::vector<std::string_view> list(args);
   return parseCommandLine(list, env);
+}
+
+// Compares all fields one by one, so that a failure names the field and shows both contents. A
+// field added to options needs a line here too. Failures are reported at these lines; callers set
+// a SCOPED_TRACE to tell which argument list was at fault.
+void expectOptions(const options& got, const options& want) {
+  EXPECT_EQ(got.backend, want.backend);
+  EXPECT_EQ(got.nativeMessaging, want.nativeMessaging);
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.tap, want.tap);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.adminToken, want.adminToken);
+  EXPECT_EQ(got.adminTokenFile, want.adminTokenFile);
+  EXPECT_EQ(got.tokenFile, want.tokenFile);
+  EXPECT_EQ(got.prepareAdapter, want.prepareAdapter);
+  EXPECT_EQ(got.allowOrigin, want.allowOrigin);
+  EXPECT_EQ(got.tlsCert, want.tlsCert);
+  EXPECT_EQ(got.tlsKey, want.tlsKey);
+  EXPECT_EQ(got.allowQueryToken, want.allowQueryToken);
+  EXPECT_EQ(got.sessionTTL, want.sessionTTL);
+  EXPECT_EQ(got.maxSessionTTL, want.maxSessionTTL);
+  EXPECT_EQ(got.guestNetwork, want.guestNetwork);
+  EXPECT_EQ(got.allowPrivateEgress, want.allowPrivateEgress);
+  EXPECT_EQ(got.maxSessionBytes, want.maxSessionBytes);
 }
 
 TEST(CommandLine, NoArgumentsGivesDefaultsAndEnvironmentTokens) {
@@ -43,9 +68,18 @@
   EXPECT_EQ(o.maxSessionTTL, 1h);
   // 1073741824 is 2^30, that is 1 GiB.
   EXPECT_EQ(o.maxSessionBytes, 1073741824u);
-  // One true flag is enough to fail this line, but the failure won't tell which of the four it
-  // was.
-  EXPECT_FALSE(o.nativeMessaging || o.prepareAdapter || o.allowQueryToken || o.allowPrivateEgress);
+  // Each flag has a line of its own, so a failure tells which one is on.
+  EXPECT_FALSE(o.nativeMessaging);
+  EXPECT_FALSE(o.prepareAdapter);
+  EXPECT_FALSE(o.allowQueryToken);
+  EXPECT_FALSE(o.allowPrivateEgress);
+  // These have no built-in value. Other tests compare with a default-made options, which would
+  // agree with a wrong default, so the literal values are pinned here.
+  EXPECT_EQ(o.adminTokenFile, "");
+  EXPECT_EQ(o.tokenFile, "");
+  EXPECT_EQ(o.allowOrigin, "");
+  EXPECT_EQ(o.tlsCert, "");
+  EXPECT_EQ(o.tlsKey, "");
   EXPECT_EQ(o.token, "legacy-from-env");
   EXPECT_EQ(o.adminToken, "admin-from-env");
 }
@@ -108,6 +142,49 @@
   }
 }
 
+// Every option, with a value that differs from its default. A row states what its arguments alter;
+// all other fields have to keep their defaults, and the tokens their environment values. The two
+// TLS options share a row because each requires the other; their values differ, so a swap shows.
+TEST(CommandLine, EachOptionReachesItsOwnField) {
+  struct testCase {
+    std::vector<std::string_view> args;
+    std::function<void(options&)> apply;
+  };
+  const testCase cases[] = {
+      {{"-backend", "native"}, [](options& o) { o.backend = "native"; }},
+      {{"-native-messaging"}, [](options& o) { o.nativeMessaging = true; }},
+      {{"-listen", ":9000"}, [](options& o) { o.listen = ":9000"; }},
+      {{"-tap", "t1"}, [](options& o) { o.tap = "t1"; }},
+      {{"-token", "cli-token"}, [](options& o) { o.token = "cli-token"; }},
+      {{"-admin-token", "cli-admin"}, [](options& o) { o.adminToken = "cli-admin"; }},
+      {{"-admin-token-file", "admin.txt"}, [](options& o) { o.adminTokenFile = "admin.txt"; }},
+      {{"-token-file", "token.txt"}, [](options& o) { o.tokenFile = "token.txt"; }},
+      {{"-prepare-adapter"}, [](options& o) { o.prepareAdapter = true; }},
+      {{"-allow-origin", "a,b"}, [](options& o) { o.allowOrigin = "a,b"; }},
+      {{"-tls-cert", "cert.pem", "-tls-key", "key.pem"},
+       [](options& o) {
+         o.tlsCert = "cert.pem";
+         o.tlsKey = "key.pem";
+       }},
+      {{"-allow-query-token"}, [](options& o) { o.allowQueryToken = true; }},
+      {{"-session-ttl", "20m"}, [](options& o) { o.sessionTTL = 20min; }},
+      {{"-max-session-ttl", "2h"}, [](options& o) { o.maxSessionTTL = 2h; }},
+      {{"-guest-network", "10.77.0.0/16"}, [](options& o) { o.guestNetwork = "10.77.0.0/16"; }},
+      {{"-allow-private-egress"}, [](options& o) { o.allowPrivateEgress = true; }},
+      {{"-max-session-bytes", "4096"}, [](options& o) { o.maxSessionBytes = 4096; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    auto outcome = parseCommandLine(c.args, {"env-token", "env-admin"});
+    ASSERT_EQ(outcome.what, status::run) << outcome.message;
+    options want;
+    want.token = "env-token";
+    want.adminToken = "env-admin";
+    c.apply(want);
+    expectOptions(outcome.values, want);
+  }
+}
+
 // Four things end the options: a plain word, a lone "-", "--" and an empty argument. Each row sets
 // tap to "t1" before that point; most then place "-tap t2" after it, which would change the result
 // if parsing went on, and "-bogus" would turn it into an error.
@@ -122,7 +199,11 @@
   for (const auto& args : cases) {
     auto outcome = parseCommandLine(args, {});
     ASSERT_EQ(outcome.what, status::run) << outcome.message;
-    EXPECT_EQ(outcome.values.tap, "t1");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // What follows the end must not leave a trace in any other field either.
+    options want;
+    want.tap = "t1";
+    expectOptions(outcome.values, want);
   }
 }
 
@@ -187,10 +268,14 @@
   for (const auto& args : cases) {
     EXPECT_EQ(parseCommandLine(args, {}).what, status::help) << args.back();
   }
-  // After the end of the options "-h" is just an ignored argument.
-  EXPECT_EQ(parse({"--", "-h"}).what, status::run);
-  // A plain word ends the options just as "--" does.
-  EXPECT_EQ(parse({"run", "-h"}).what, status::run);
+  // After the end of the options "-h" is just an ignored argument, and all defaults stay. A plain
+  // word ends the options just as "--" does.
+  for (const std::string_view stop : {"--", "run"}) {
+    SCOPED_TRACE(stop);
+    auto outcome = parse({stop, "-h"});
+    EXPECT_EQ(outcome.what, status::run);
+    expectOptions(outcome.values, options{});
+  }
 }
 
 // Options are listed by name in alphabetical order, each with its description on a second line
